A test can hand the fake history source data that breaks the rules stated for IHistorySource, and nothing says so. A series whose times and values differ in length, or whose times are not ascending, is served as if it were sound, and a recording state that is not a HistoryRecordingState is returned as it stands. The test then misleads, or fails far from the setup mistake. When samples of a served series or the recording state are requested, such a mistake should produce a warning that says what is wrong. The answers and the recorded calls must stay as they are.

The fake takes its answers from public members that a test fills in directly, so nothing stands between a slip in the setup and the code under test. IHistorySource is specific about what a source may return: a series is two equally long vectors with ascending times, and the recording state is a HistoryRecordingState. The fake serves data that breaks these rules just as readily as data that keeps them.

The length rule is the easiest one to break unnoticed. In GetSamples every kept time is appended together with data.values.value(i), and value(i) gives 0.0 when there is no entry at that index. Take a series labelled "Antenna A" with times 10, 20, 30 and values -70, -65, requested with both bounds 0. The caller gets three times and the values -70, -65 and 0.0. The last one looks like a real reading, so a failing expectation points at the consumer and not at the forgotten value. With more values than times, the surplus is simply never appended.

Order and state behave the same way. With times 10, 30, 20 and open bounds, the caller gets them back in that order, although the interface promises ascending times. If a test writes 0 to m_nState, GetRecordingState returns 0, which is none of the four enumerators, whose values run from 1 to 4. A consumer that branches on the state then takes whatever path it has for the unexpected.

I want the fake to report these mistakes and still give the same answers. A warning through qWarning fits that: it shows up in the test output next to the failure, and a test that breaks a rule on purpose still gets the data it asked for. Q_ASSERT would abort such a test in a debug build, and it would vanish where asserts are compiled out. Sorting the times or cutting the vectors to equal length would be worse, because it would change results and hide the mistake even better than today.

The checks belong where the data is served, since the members are public and there is no setter for m_series or m_nState to hook into. Two helpers in an unnamed namespace are enough, because Series is a public nested type and the state is a plain int, so the class declaration stays as it is. In GetSamples the check comes right after the series is looked up, which means that a request with a wrong trace or series index still returns before it. It looks at the whole series and not just at the requested range, because a broken series is a setup mistake whichever part is requested.

With the first example, the caller still receives -70, -65 and 0.0, and the output now also says that series "Antenna A" has 3 times but 2 values. For times 10, 30, 20 with three values, the vectors are again unchanged and the message says that the times are not ascending. A series can break both rules, so the two conditions are tested independently and both messages can appear. With m_nState at 0, GetRecordingState still returns 0 and the warning names that number.

Some inputs must stay silent. A series that has only a label has zero times and zero values, and an empty range counts as sorted. Equal neighbouring times pass as well, because std::is_sorted objects only to a step backwards; the interface does not demand strictly ascending times, so I prefer not to complain there. A view that polls a broken source on its ticks will repeat the warning, which I accept for a test helper. The helpers leave m_calls alone, so counts and order of recorded calls do not move.

A test should pin down each message with QTest::ignoreMessage and check in the same case that the returned vectors or state are what they are today. It should also cover a sound series, a label-only series and the four valid states without any warning. One thing still has to be checked: whether a test project turns warnings into failures, since a deliberately broken setup would then need its message declared as expected. The fake's opening comment should mention the warnings too, so that whoever sees one knows that the setup is at fault.

@@ -5,10 +5,44 @@
  * gives back what was stored while m_bHasWindow stays true. Recording state moves only between
  * HistoryRecording and HistoryStopped, and sources in HistoryAutoLogging or HistoryFileData keep
  * their state. Samples come from m_series, which starts as two labelled series with no data.
+ * A series or state that breaks the rules in IHistorySource.h is still served as the test set it,
+ * but with a qWarning, so that a mistake in the test's setup is not taken for one in the code
+ * under test.
  */
 #include "FakeHistorySource.h"
 
 #include "InterfaceIds.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace
+{
+// A series must be two equally long vectors with ascending times. Equal neighbouring times are
+// accepted. Both rules are checked, so one series can give two warnings.
+void WarnIfMalformed(const FakeHistorySource::Series& data)
+{
+    if (data.times.size() != data.values.size())
+        qWarning("FakeHistorySource: series \"%s\" has %d times but %d values", qPrintable(data.label),
+                 static_cast<int>(data.times.size()), static_cast<int>(data.values.size()));
+    if (!std::is_sorted(data.times.cbegin(), data.times.cend()))
+        qWarning("FakeHistorySource: series \"%s\" has times that are not ascending", qPrintable(data.label));
+}
+
+// m_nState is a plain int, so a test can store a number that no real source reports.
+void WarnIfUnknownState(int state)
+{
+    switch (state) {
+    case HistoryRecording:
+    case HistoryStopped:
+    case HistoryAutoLogging:
+    case HistoryFileData:
+        return;
+    }
+    qWarning("FakeHistorySource: m_nState is %d, which is not a HistoryRecordingState", state);
+}
+} // namespace
 
 // Both default series have labels only; tests fill their times and values before asking for
 // samples.
@@ -27,6 +61,7 @@
 int FakeHistorySource::GetRecordingState()
 {
     m_calls << QStringLiteral("GetRecordingState");
+    WarnIfUnknownState(m_nState);
     return m_nState;
 }
 
@@ -90,6 +125,8 @@
     if (trace != 0 || series < 0 || series >= m_series.size())
         return;
     const Series& data = m_series.at(series);
+    // The whole series is checked, whatever part of it the bounds select.
+    WarnIfMalformed(data);
     // times and values are written without a null check and must be given; seriesLabel may be
     // null.
     times->clear();
@@ -100,7 +137,8 @@
         // 20 keep 10 and 20.
         if ((from == 0 || t >= from) && (to == 0 || t <= to)) {
             times->append(t);
-            // value(i) gives 0.0 when values is shorter than times.
+            // value(i) gives 0.0 when values is shorter than times; WarnIfMalformed has reported
+            // that above.
             values->append(data.values.value(i));
         }
     }
